The small run of the many-objects benchmark file does not hold the hardpoints it is meant to. At scale 10 it should have 50 hardpoints over 10 names, but it ends up with 40, because whatever does not divide evenly over the 20 groups is lost. Meshes are lost the same way at scales where their count is not a multiple of 20. MakeManyFile should write exactly the number of meshes and hardpoints it works out for a scale, so that sizes compare properly between scales. Files whose counts already divide evenly must stay as they are.

MakeManyFile derives its totals from a divisor, then spreads the totals over 20 groups. It computes `meshesPerGroup` as `meshes / groups` and `hardpointsPerGroup` as `hardpoints / groups`, and every group gets exactly that many. Both are integer divisions, so a remainder belongs to no group and silently disappears from the file.

This happens with a call the benchmark really makes. The bench program calls `MakeManyFile(10, smallRun)`, and with the small flag set the divisor is 10 * 20 = 200. That gives 100 meshes, 25 materials, 50 hardpoints and 10 hardpoint names. The 100 meshes split cleanly into 5 per group, but 50 / 20 is 2, so the file holds 20 * 2 = 40 hardpoints. The comment above the totals even states both 50 hardpoints and 2 per group, and those two figures cannot both hold for 20 groups.

The loss matters because the scale argument exists to compare sizes. At scale 1 with the small flag the divisor is 20, which gives 500 hardpoints, or 25 per group with nothing left over. The scale 10 file should have a tenth of that, but it has 40 instead of 50. Any cost per hardpoint read from the pair is skewed by a fifth on the smaller side, and nothing in the output hints at it.

The simplest repair would be to round the totals to multiples of 20, but that only changes which wrong number comes out. Rounding down keeps 40, and rounding up gives 60. Picking different constants would alter the full-size files, which are correct today. I want the total to be the fixed quantity and the size of each group to follow from it, so the groups have to be allowed to differ by one.

I therefore add a small helper, `ShareOf`, that returns the half-open range of numbers belonging to one group. Each group gets `count / groups` things, and the first `count % groups` groups get one more. A group's range starts at `group * each + std::min(group, rest)`, because each earlier group that took an extra thing moves the start up by one. The ranges follow one another without gaps, and the last one ends at `count`. For 50 over 20, groups 0 to 9 get 3 and groups 10 to 19 get 2, which is 30 + 20 = 50.

Returning a range rather than a bare size also lets me drop the two running counters. Today `meshNumber` and `hardpointNumber` are declared outside the group loop and advanced in the headers of the inner loops, next to the local counters `k` and `h`. With a range, the loop variable is the file-wide number itself, so there is only one counter to get right. Material names, shapes and hardpoint names still cycle over the whole file, since they are still taken from that number.

Two values must stay relative to the group. `level.red` is currently the offset of the level's first mesh within its group, so it runs 0, 100, 200 and so on, starting again for each group. Because `first` becomes a file-wide number, I subtract the start of the group's range. The x coordinate of a hardpoint's points is today `h`, which also restarts per group, so it needs the same subtraction. If I forgot either, the full-size file would change in every group after the first.

The split into levels of at most 100 meshes stays. Each level ends at the smaller of `first + 100` and the end of the group's range, which is the same pair of limits the present loop condition checks. At scale 1 without the small flag there are 1,000 meshes per group, so a group still has ten full levels. Group 1 then covers meshes 1,000 to 1,999, and its levels still carry `red` values from 0 to 900.

Keeping the remainder exposes a hazard that the truncation hides. `materials` is `5'000 / divisor` and `hardpointNames` is `2'000 / divisor`, and both reach zero before the totals they name do. Take scale 200 with the small flag: the divisor is 4,000, giving 5 meshes, 1 material, 2 hardpoints and 0 hardpoint names. At present 5 / 20 and 2 / 20 are both 0, so every group is empty and the modulo is never evaluated. Once the 2 hardpoints are really created, `% hardpointNames` would divide by zero. The same would happen to `% materials` when the divisor is above 5,000 and at most 20,000.

So both name counts get a lower bound of 1 through `std::max`, which needs the `<algorithm>` header, as does `std::min`. At scale 200 the file then has one mesh in each of groups 0 to 4 and one hardpoint in each of groups 0 and 1, both with name number 0. The bound changes nothing at the scales the benchmark uses, where both quotients are at least 10.

Callers see one difference at the benchmark's own scales, which is the small file at scale 10. It gains 10 hardpoints, so it grows slightly, and the hardpoints shift between groups: group 1 now holds numbers 3 to 5 instead of 2 and 3. Each of the 10 names then occurs 5 times rather than 4. With the full sizes and with scale 1 small, the totals are multiples of 20, so each range has the same length and start as before and the contents match. At other scales, any remainder of meshes or hardpoints now shows up in the file too.

A test should pin the totals rather than the layout of a single group. For scale 10 small I would count 100 meshes and 50 hardpoints over all groups, and check that no two groups differ by more than one hardpoint. A second check at scale 3 without the small flag would cover meshes, where 6,666 are wanted and 20 * 333 = 6,660 are written today. A third at scale 200 small would guard the lower bound on the names. Comparing the bytes at scale 1 before and after is the best protection for the two group-relative values.

@@ -3,10 +3,12 @@
  * (a Grid or hand-made boxes) and a shared 16-bit index pool, nests meshes in levels and levels in
  * groups, and returns WriteMsh's bytes. Each mesh's firstIndex is the pool's size before its
  * triangles are appended, so mesh ranges follow one another in the pool. Grid meshes all point at
- * the same vertices, with vertexCount spanning the whole grid.
+ * the same vertices, with vertexCount spanning the whole grid. MakeManyFile numbers its meshes and
+ * hardpoints over the whole file, and each group holds a run of those numbers.
  */
 #include "BenchFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +61,23 @@
   // Text longer than 31 characters is cut off by snprintf.
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The numbers of the things that one group holds: `first` up to, but not including, `end`.
+struct GroupShare {
+  int first;
+  int end;
+};
+
+// Group `group`'s share of `count` things, numbered from 0 and dealt out in order over `groups`
+// groups. When the count does not divide evenly, the first count % groups groups take one more, so
+// the shares add up to `count`: 50 over 20 gives ten groups of 3, then ten of 2.
+GroupShare ShareOf(int count, int groups, int group) {
+  const int each = count / groups;
+  const int rest = count % groups;
+  // Each earlier group that took one more moves this group's start up by one.
+  const int first = group * each + std::min(group, rest);
+  return {first, first + each + (group < rest ? 1 : 0)};
 }
 
 }  // namespace
@@ -141,12 +160,15 @@
 
 std::vector<std::uint8_t> MakeManyFile(int scale, bool small) {
   // Integer division. With scale 10 and small, the divisor is 200: 100 meshes, 25 materials, 50
-  // hardpoints over 10 names. That gives 5 meshes and 2 hardpoints per group.
+  // hardpoints over 10 names. That gives 5 meshes per group, and 3 hardpoints in groups 0 to 9 but
+  // 2 in groups 10 to 19.
   const int divisor = scale * (small ? 20 : 1);
   const int meshes = 20'000 / divisor;
-  const int materials = 5'000 / divisor;
+  // A large divisor brings the name counts to 0 while there are still meshes or hardpoints to
+  // name, so at least one name of each kind is kept.
+  const int materials = std::max(1, 5'000 / divisor);
   const int hardpoints = 10'000 / divisor;
-  const int hardpointNames = 2'000 / divisor;
+  const int hardpointNames = std::max(1, 2'000 / divisor);
   const int groups = 20;
 
   // 250 small boxes of 8 vertices and 12 triangles; mesh n draws box n % 250.
@@ -173,19 +195,18 @@
 
   // Names whose families cover every marker shape.
   const char* const kPrefixes[] = {"blink", "dock", "slot", "light"};
-  const int meshesPerGroup = meshes / groups;
-  const int hardpointsPerGroup = hardpoints / groups;
-  int meshNumber = 0;
-  int hardpointNumber = 0;
   for (int g = 0; g < groups; ++g) {
     MshGroup group;
+    const GroupShare meshShare = ShareOf(meshes, groups, g);
     // Levels of at most 100 meshes, as the mesh names print two digits.
-    for (int first = 0; first < meshesPerGroup; first += 100) {
+    for (int first = meshShare.first; first < meshShare.end; first += 100) {
+      const int end = std::min(first + 100, meshShare.end);
       MshLevel level;
-      level.red = static_cast<float>(first);
-      // meshNumber is never reset between groups, so material names and shapes cycle over the
-      // whole file.
-      for (int k = first; k < meshesPerGroup && k < first + 100; ++k, ++meshNumber) {
+      // Counted from the group's first mesh, so each group's levels start at 0 again.
+      level.red = static_cast<float>(first - meshShare.first);
+      // meshNumber does not restart at 0 in each group, so material names and shapes cycle over
+      // the whole file.
+      for (int meshNumber = first; meshNumber < end; ++meshNumber) {
         const int shape = meshNumber % kShapes;
         MshMesh mesh;
         mesh.textureName = Numbered("panel%05d.tga", meshNumber % materials);
@@ -199,9 +220,12 @@
       }
       group.levels.push_back(std::move(level));
     }
-    for (int h = 0; h < hardpointsPerGroup; ++h, ++hardpointNumber) {
+    const GroupShare hardpointShare = ShareOf(hardpoints, groups, g);
+    for (int number = hardpointShare.first; number < hardpointShare.end; ++number) {
+      // The hardpoint's place within its group, which sets where its points lie along x.
+      const int h = number - hardpointShare.first;
       // Names repeat every hardpointNames hardpoints; the prefix cycles with the name number.
-      const int name = hardpointNumber % hardpointNames;
+      const int name = number % hardpointNames;
       MshHardpoint hardpoint;
       hardpoint.name = std::string(kPrefixes[name % 4]) + Numbered("%05d", name);
       for (int p = 0; p < 3; ++p)
